move_floor performs the least work that moving the files takes, but it gives no account of where that time goes. Anyone comparing the real transfer log pass against it can time only the whole process. They cannot tell whether listing the directory, opening, renaming, closing or appending dominates. Add an optional leading -t argument that makes a successful run print, on stderr, the time spent in each step, along with the number of files and directory entries. Runs without -t must do the same work and print what they print today, so that the floor remains a floor.

The program lists the upload directory, opens the data file and the sysop log, and then for each file does an open, a renameat2, a close and two appends. At the end it closes both outputs and returns a status based on entries. Nothing in that sequence reads a clock, so the only measurement available is the duration of the whole process. That duration includes process startup, and it mixes one listing, whose cost grows with the directory, with per-file work, whose cost grows with the argument list.

Timing from outside with a system call tracer would be possible, but tracing slows each system call and distorts exactly what this program measures. Splitting it into several smaller programs would lose the single-process sequence that makes it a floor. Measuring inside the process is the better fit, provided that it is optional. Clock reads on every run would add work to the number that others compare against, so lap returns at once unless timing is set. The default run then pays one integer test per lap and never calls clock_gettime.

I use a running lap rather than a start and stop pair around each call. Each lap charges the time since the previous one to the step that has just finished, so no interval between the first reading and the last is lost. The consequence is that small preparatory work belongs to the step that follows it: the time to build the target path counts as open, and the time to format the record and the log line counts as append. I accept that, because the preparation is part of the minimum cost too. I keep the two writes together as append, since they form one logical update per file.

Opening the two output files needs a step of its own. Without one, that cost would fall into the open step of the first file and make it look more expensive than it is. I call this step outputs, and I charge the final close of data and log to it as well. The list step ends right after closedir, so it covers the opening of the directory, the readdir loop and the close.

For the arithmetic, suppose that the previous reading is 10 s and 999999000 ns, and the next is 11 s and 4000 ns. The seconds difference contributes 1000000000 and the nanosecond difference contributes minus 999995000, so the step gains 5000 ns. The nanosecond term may be negative, and the sum is still right because both terms are signed. CLOCK_MONOTONIC keeps adjustments of the wall clock from producing a negative step. If the clock cannot be read, the program calls fail, as its other checks do.

On the command line, `move_floor -t up data log a` has an argc of 6 today, so it passes the argc check and takes -t as upload_dir. With the change, argc and argv are shifted by one before that check, so upload_dir is up and one file is moved. `move_floor -t up data` has an argc of 4 and passes the check today. After the shift argc is 3, so it gets the usage message and status 2. The one incompatibility is an upload directory literally named -t, which now has to be given as ./-t. I expect that bench/run.sh passes no such name, but that should be checked.

The report goes to stderr, where the usage message already goes, so that stdout stays free for whatever drives the benchmark. It is printed only after both outputs are closed successfully, so a failed run gives no partial figures. The file count is argc - 4 after the shift. The entry count is the existing entries value, which includes "." and "..", as the comment on the return line implies. With no files, the open, rename, close and append steps show 0 ns. The exit status still comes from the same expression.

A test should run the program with and without -t on identical inputs and compare the moved files, the data file, the sysop log and the exit status, which must match. It should check that the run with -t prints one summary line and six step lines on stderr, and that the successful run without it prints nothing there. The times themselves should not be pinned, beyond being non-negative, because they vary with the machine and the file system. A last case should confirm that -t followed by only two arguments still returns 2.

@@ -4,7 +4,11 @@
  * never replaces (renameat2 RENAME_NOREPLACE), close it, append a 147-byte
  * record to the data file and a line to the sysop log.
  *
- *   move_floor UPLOAD_DIR DATA_FILE SYSOP_LOG FILE...
+ *   move_floor [-t] UPLOAD_DIR DATA_FILE SYSOP_LOG FILE...
+ *
+ * With -t, the time spent in each step goes to stderr at the end. Without
+ * it the clock is never read, so that the floor stays a floor. An upload
+ * directory that is itself named -t has to be given as ./-t.
  *
  * Built by bench/run.sh; exits 1 with a message at the first failure. */
 #define _GNU_SOURCE
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RECORD_SIZE 147
@@ -27,9 +32,42 @@
   if (write(fd, buf, n) != (ssize_t)n) fail("write", path);
 }
 
+/* The steps timed under -t. "outputs" is opening and closing the data file
+ * and the sysop log; "open" to "append" are sums over the files. */
+enum step { STEP_LIST, STEP_OUTPUTS, STEP_OPEN, STEP_RENAME, STEP_CLOSE, STEP_APPEND, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {"list", "outputs", "open", "rename", "close", "append"};
+static long long step_ns[STEP_COUNT];
+static struct timespec last_lap;
+static int timing;
+
+static void read_clock(struct timespec* now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) fail("clock_gettime", "CLOCK_MONOTONIC");
+}
+
+/* Charges the time since the previous lap to the step just finished. */
+static void lap(enum step step) {
+  if (!timing) return;
+  struct timespec now;
+  read_clock(&now);
+  step_ns[step] += (now.tv_sec - last_lap.tv_sec) * 1000000000LL + (now.tv_nsec - last_lap.tv_nsec);
+  last_lap = now;
+}
+
+static void report(int files, long entries) {
+  fprintf(stderr, "move_floor: %d files, %ld directory entries\n", files, entries);
+  for (int i = 0; i < STEP_COUNT; ++i)
+    fprintf(stderr, "move_floor: %-8s %12lld ns\n", step_names[i], step_ns[i]);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+    read_clock(&last_lap);
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: move_floor UPLOAD_DIR DATA_FILE SYSOP_LOG FILE...\n");
+    fprintf(stderr, "usage: move_floor [-t] UPLOAD_DIR DATA_FILE SYSOP_LOG FILE...\n");
     return 2;
   }
   const char* upload_dir = argv[1];
@@ -40,11 +78,13 @@
   while (readdir(dir)) ++entries;
   if (errno != 0) fail("readdir", upload_dir);
   closedir(dir);
+  lap(STEP_LIST);
 
   int data = open(argv[2], O_WRONLY | O_APPEND);
   if (data < 0) fail("open", argv[2]);
   int log = open(argv[3], O_WRONLY | O_APPEND);
   if (log < 0) fail("open", argv[3]);
+  lap(STEP_OUTPUTS);
   for (int i = 4; i < argc; ++i) {
     const char* from = argv[i];
     const char* slash = strrchr(from, '/');
@@ -53,8 +93,11 @@
     snprintf(to, sizeof to, "%s/%s", upload_dir, name);
     int f = open(from, O_RDWR);
     if (f < 0) fail("open", from);
+    lap(STEP_OPEN);
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) fail("rename", from);
+    lap(STEP_RENAME);
     if (close(f) != 0) fail("close", from);
+    lap(STEP_CLOSE);
     unsigned char record[RECORD_SIZE] = {0};
     size_t len = strlen(name) < 12 ? strlen(name) : 12;
     record[0] = (unsigned char)len;
@@ -63,7 +106,10 @@
     char line[64];
     int n = snprintf(line, sizeof line, " - TOVRA uploaded \"%.12s\" = 1K\r\n", name);
     write_all(log, line, (size_t)n, argv[3]);
+    lap(STEP_APPEND);
   }
   if (close(data) != 0 || close(log) != 0) fail("close", argv[2]);
+  lap(STEP_OUTPUTS);
+  if (timing) report(argc - 4, entries);
   return entries < 2;  /* "." and ".." at least */
 }
